The flat triangle table draws one triangle, which crosses only the draw area's left edge. A flat span that ran past the right edge, or rows drawn below the bottom edge, would go unnoticed. Check flat triangles cut by those two edges as well, for the same blends and pixel layouts.

FlatTable draws a single triangle with corners (2, 20), (12, 20) and (2, 30). Its model starts each row at std::max(0, kArea.left - 2), so the left cut is checked. The row's end is plain 10 - y and the row loop simply runs to 10, because nothing of this triangle reaches the right or bottom edge. If a flat span kept writing past the area's right column, or if flat rows continued below the area, this table would still pass.

I want a second position for the same triangle, at (33, 23), and a model that clips on those two sides. The shape stays the same on purpose. Its slanted edge moves exactly one pixel per row, so the rule that row y covers x from 0 to 10 - y should hold wherever the triangle is placed, with no new rounding to model. I draw both triangles in the same case instead of running the table twice. They share no pixel, since the first ends at column 12 and the second begins at column 33, so the model can keep reading the destination from before. This also leaves the number of cases alone.

With the area ending at column 40 and row 30, both exclusive, row 0 of the second triangle would cover columns 33 to 43 without clipping, and the new bound stops it at 39. Row 6 lies on screen row 29 and covers 33 to 37, so it is not cut at all. Rows 7 to 9 would fall on screen rows 30 to 32 and are left out. The position therefore gives both cut and uncut row ends. For the triangle at (2, 20) the right bound is 37, which is always above 10 - y, and its last row is 29, so its expected pixels stay as they are.

G_DDraw_RasterizeTriangle takes both flat and textured triangles, so it probably applies the same area limits to each, and I expect the second triangle to pass in all the layouts. The top edge is a separate matter that I leave out here. The corners belong in one table that the draw and the model both loop over, so that the two cannot drift apart.

@@ -98,8 +98,10 @@
         });
   }
 
-  // The flat triangle (0,0) (10,0) (0,10) at (2, 20): row y covers x from 0
-  // to 10 - y, cut by the area's left edge.
+  // The flat triangle (0,0) (10,0) (0,10), row y covering x from 0 to 10 - y,
+  // at each of these corners: the first is cut by the area's left edge, the
+  // second by its right edge at 40 and its bottom edge at 30.
+  static constexpr int kFlatCorners[][2] = {{2, 20}, {33, 23}};
   void FlatTable() {
     RunTable(
         {0, 1, 2, 3, 5}, {0, 1},
@@ -108,17 +110,20 @@
           void* p = nullptr;
           ASSERT_TRUE(plat::LockDdSurface(DDrawData.Back, 0, &pitch, &p));
           auto* d = static_cast<uint8_t*>(p);
-          const TriangleVertex w[3] = {{2, 20, 0, 0}, {12, 20, 0, 0}, {2, 30, 0, 0}};
-          EXPECT_EQ(G_DDraw_RasterizeTriangle(w, nullptr, trans, d, pitch, nullptr, 0, d, pitch, int(colour)), 0);
+          for (const auto& at : kFlatCorners) {
+            const TriangleVertex w[3] = {{at[0], at[1], 0, 0}, {at[0] + 10, at[1], 0, 0}, {at[0], at[1] + 10, 0, 0}};
+            EXPECT_EQ(G_DDraw_RasterizeTriangle(w, nullptr, trans, d, pitch, nullptr, 0, d, pitch, int(colour)), 0);
+          }
           plat::UnlockDdSurface(DDrawData.Back);
         },
         [&](std::vector<uint8_t>& buf, const std::vector<uint8_t>& before, const polyref::Settings& st, bool,
             int, int) {
-          for (int y = 0; y < 10; ++y)
-            for (int x = std::max(0, kArea.left - 2); x <= 10 - y; ++x) {
-              auto out = polyref::Flat(fmt, st, colour, ReadPx(before, 2 + x, 20 + y));
-              if (out) WritePx(buf, 2 + x, 20 + y, *out);
-            }
+          for (const auto& at : kFlatCorners)
+            for (int y = 0; y < 10 && at[1] + y < kArea.bottom; ++y)
+              for (int x = std::max(0, kArea.left - at[0]); x <= std::min(10 - y, kArea.right - 1 - at[0]); ++x) {
+                auto out = polyref::Flat(fmt, st, colour, ReadPx(before, at[0] + x, at[1] + y));
+                if (out) WritePx(buf, at[0] + x, at[1] + y, *out);
+              }
         },
         true);
   }
